The studio emblem is meant to show a landscape at dusk, but the sky above the sun is a plain gradient with only the birds in it. Add a few small stars there, fainter towards the horizon and clear of the sun and birds, so the badge reads as nightfall.

Inside the scene's clip, drawStudioEmblem calls paintSky and then goes straight to paintSun and paintHills. The sky is one fill over the scene circle's bounds, and nothing adds detail to it before the sun covers its part. The emblem is meant to be a dusk landscape, so the open sky is the natural place to show the hour.

I paint the stars in their own step between paintSky and paintSun. That keeps the order from far to near, so the sun and hills would cover a star if someone later moved one too low. It also keeps the stars under the scene's clip. Putting them inside paintSky would mix a gradient fill with hand-placed detail. Random positions would need a fixed seed to give the same picture each run, and could still land on a bird, so I prefer a short table of seven positions with radii from 4 to 6 pixels.

The fade follows height: alpha falls linearly from 1 at y 71, the top of the scene, to 0 at y 800, the horizon. Today the pixel at (520, 170) is just sky. With the stars it becomes colours::text at an alpha of about 0.86 over that sky. The star at (250, 420) gets about 0.52, so it is clearly fainter. The palette colours are opaque, so withAlpha gives exactly the computed strength. The lowest star ends at y 424, well above the sun's top at y 520.

The function sets the graphics colour, but drawStudioEmblem sets colours::text again after paintHills, so the star alpha does not carry over into what follows. The caller still receives an image from the same function and writes it to studio.png, but that picture changes and has to be exported again. A test could check that the pixel at (520, 170) is closer to colours::text than the one at (250, 420). Any stored reference image of the emblem would need refreshing, which still has to be checked.

@@ -28,6 +28,25 @@
     // end colour continues.
     g.setGradientFill (juce::ColourGradient (skyTop, 0.0f, centre - sceneRadius, skyLow, 0.0f, horizonY, false));
     g.fillRect (circle (sceneRadius));
+}
+
+/** The first stars of the evening, fainter the closer they are to the horizon. */
+void paintStars (juce::Graphics& g)
+{
+    struct Star { float x, y, radius; };
+
+    // Placed by hand: inside the scene, above the sun's top at y 520 and clear of both birds.
+    constexpr Star stars[] = { { 250.0f, 420.0f, 4.0f }, { 400.0f, 250.0f, 5.0f }, { 520.0f, 170.0f, 6.0f },
+                               { 660.0f, 235.0f, 4.0f }, { 790.0f, 165.0f, 5.0f }, { 900.0f, 300.0f, 6.0f },
+                               { 1010.0f, 410.0f, 4.0f } };
+
+    for (const auto& star : stars)
+    {
+        // Opaque at the top of the scene, y 71, and gone at horizonY, y 800.
+        const float alpha = juce::jmap (star.y, centre - sceneRadius, horizonY, 1.0f, 0.0f);
+        g.setColour (colours::text.withAlpha (alpha));
+        g.fillEllipse (star.x - star.radius, star.y - star.radius, 2.0f * star.radius, 2.0f * star.radius);
+    }
 }
 
 /** A hill from start over two cubic curves (control, control, end points in turn), closed down to
@@ -130,6 +149,7 @@
         scene.addEllipse (circle (sceneRadius));
         g.reduceClipRegion (scene);
         paintSky (g, skyTop, skyLow);
+        paintStars (g);
         paintSun (g, skyLow);
         paintHills (g);
         g.setColour (colours::text);
